AddCompactImage gives up with result 2 when the JBIG2 mask of a large or noisy scan needs more than 5242880 bytes for its page segments or its symbol dictionaries. The scan is sound, yet its page is lost, and LastFailure only says that the compact page could not be composed. Such a page should be composed, with the memory for the mask's output still bounded by the size of the scan. If the JBIG2 mask cannot be coded even so, the result stays 2, but LastFailure should say that the mask is the cause. Masks that fit today should be coded as before.

codeJbig2Mask allocates two vectors of JBIG2_BUFFER_BYTES, that is 5242880 bytes each, and hands them to the JBIG2 coder as its only room for output. It calls the coder once. Any non-zero return, any status other than JB2_OK and an empty page stream all end in the same `return 2`. The comment above the function even says that output which does not fit the buffers counts as a failure.

The cause is therefore a fixed capacity that has nothing to do with the scan. The program accepts scans of up to 150000000 pixels, and a mask of that size is about 18.75 million bytes even as a plain bitmap of one bit a pixel. JBIG2 normally does far better than that on text, but a mask full of halftone dots or paper noise has few repeating symbols and probably compresses badly. For such a page 5242880 bytes is an arbitrary cut-off, not a sign of broken input.

The coder already reports what I need. It distinguishes JB2_ERR_DIC_OVERFLOW from JB2_ERR_DATA_OVERFLOW, so I know which of the two buffers was too small. It does not report how much it would have needed, because both lengths are 0 after a failure. I therefore cannot allocate the exact size for a second attempt and have to grow in steps. Doubling the buffer that overflowed keeps the number of runs small and leaves the other buffer alone.

Running the coder again is safe by its contract: it keeps no state between calls and starts afresh after a failed one. The parameter block does need care, because the coder writes some fields back, cache_budget among them. For that reason I call JB2_composerParams inside the loop before every run, so that each attempt has the same settings and only the buffers and their capacities differ.

The growth needs an upper limit. I take one byte per pixel of the scan, and never less than JBIG2_BUFFER_BYTES, so the first attempt has exactly the room it has today. One byte a pixel is eight times the plain bitmap, which is probably ample even for noise. With 150000000 pixels as the largest accepted scan, the limit also fits the 32-bit capacities of the parameter block. The doubling is done in long long and cut to the limit.

I considered simply raising the constant. That would make every small page allocate and clear two very large vectors, and a big enough scan could still hit the new number. Sizing both buffers from the pixel count at the start has the same cost for ordinary large pages, whose masks code to a small fraction of it. Falling back to MMR is also possible, but the caller chose the mask codec, and silently writing another one would be a surprise. Growing on demand costs extra time only for the pages that fail today.

Take a scan of 7016 by 9921 pixels, which is 69605736 pixels, and suppose its page segments come to 7000000 bytes. At present the coder stops with JB2_ERR_DATA_OVERFLOW, codeJbig2Mask returns 2 and the page is lost. With the new loop the limit is 69605736 bytes, the segments buffer grows from 5242880 to 10485760 bytes, and the second run fits. The dictionaries buffer stays at 5242880 bytes throughout, and the function returns 1 with the 7000000 bytes in page.

A small scan shows the other end. For 1653 by 2339 pixels, 3866367 in all, the limit is 5242880 bytes, which the buffers already have. An overflow there is not retried and the result is still 2. A scan of 2000 by 3000 pixels has a limit of 6000000 bytes, so its one growth step goes to 6000000 and not to 10485760. In both cases the loop ends, because growBuffer returns false once a buffer has reached the limit.

When a buffer grows, its old contents are worthless, since the coder leaves them undefined after a failure. I release the old storage before asking for the new one, so that the two never exist side by side. If the system refuses the larger allocation, the vector throws std::bad_alloc, which should reach the caller as the standard-exception result 3, just as a failed allocation of the first buffers would. The coder also writes a message to standard error for each failed run, so a page that succeeds on the second attempt still leaves one line there.

The remaining failures deserve better words. At the moment AddCompactImage stores "the compact page could not be composed" whenever the result is 2 and nothing more specific was recorded, so a mask failure looks like any other. I let a reason travel by reference through composePage and codeLayers into codeJbig2Mask. It starts as that same general text, and only the JBIG2 path replaces it. Throwing a C-string from the mask coder would be shorter, but it would turn result 2 into 4 for callers.

The texts distinguish a mask that is too large, a coder that ran out of memory and any other JBIG2 failure. The check on lastFailure.empty() stays, so words recorded earlier by the decoder still win. The separator and the MMR coder set no reason and keep the general text, and the comment at that place has to say so. The comments on the constant and on codeJbig2Mask also become false as they stand and need to describe the growth.

A test should compose a page from a large, noisy JPEG whose JBIG2 output exceeds 5242880 bytes and expect result 1, with a mask stream longer than that in the finished file. The input has to be checked first to make sure it really overflows, or the test proves nothing. An ordinary page should give the same mask bytes as before, because its first run gets the same settings and capacities.

@@ -29,7 +29,8 @@
 
 using interface_steps::documentStep;
 
-// The JBIG2 coder's two output buffers: symbol dictionaries and page segments.
+// The JBIG2 coder's two output buffers, symbol dictionaries and page segments, as they
+// are at first: one that proves too small is grown (jbig2BufferLimit).
 const int JBIG2_BUFFER_BYTES = 5242880;
 const int FOREGROUND_FACTOR = 6;
 
@@ -185,16 +186,60 @@
     return coded == 1 && closed ? 1 : 2;
 }
 
-// The mask's JBIG2 page segments and symbol dictionaries: 1, or 2 when the coder fails
-// (also when its output does not fit the buffers).
-int codeJbig2Mask(
-    const std::vector<unsigned char>& mask, int width, int height, std::string& page, std::string& globals)
-{
+// The most bytes either JBIG2 buffer may grow to: one a pixel, eight times the plain
+// bitmap. It fits an int: the scan was limited to MAX_SCAN_PIXELS before decoding.
+int jbig2BufferLimit(int width, int height)
+{
+    return (int)std::max((long long)JBIG2_BUFFER_BYTES, (long long)width * height);
+}
+
+// Doubles a buffer that was too small, up to limit bytes; its contents are lost. False
+// when it has that many already.
+bool growBuffer(std::vector<unsigned char>& buffer, int limit)
+{
+    const long long size = (long long)buffer.size();
+    if (size >= limit) return false;
+    std::vector<unsigned char>().swap(buffer); // never both storages at once
+    buffer.resize((size_t)std::min((long long)limit, 2 * size));
+    return true;
+}
+
+// What LastFailure says of a JBIG2 mask that could not be coded.
+const char* jbig2Failure(int status)
+{
+    switch (status) {
+    case JB2_ERR_DIC_OVERFLOW:
+    case JB2_ERR_DATA_OVERFLOW:
+        return "the JBIG2 mask of the compact page is too large";
+    case JB2_ERR_NO_MEMORY:
+        return "not enough memory to code the JBIG2 mask of the compact page";
+    default:
+        return "the JBIG2 mask of the compact page could not be coded";
+    }
+}
+
+// The mask's JBIG2 page segments and symbol dictionaries: 1, or 2 and the reason when
+// the coder fails. While its output does not fit, it runs again with a larger buffer.
+int codeJbig2Mask(const std::vector<unsigned char>& mask, int width, int height, std::string& page,
+    std::string& globals, const char*& reason)
+{
+    const int limit = jbig2BufferLimit(width, height);
     std::vector<unsigned char> dictionaries(JBIG2_BUFFER_BYTES), segments(JBIG2_BUFFER_BYTES);
     JB2_ENCODE_PARAMS p;
-    JB2_composerParams(&p, width, height, mask.data(), dictionaries.data(), JBIG2_BUFFER_BYTES,
-        segments.data(), JBIG2_BUFFER_BYTES);
-    if (JB2_encode_mpms_DynamSymbolCaching(&p) != 0.0 || p.status != JB2_OK || p.data_length <= 0) return 2;
+    bool again = true;
+    while (again) {
+        // Set afresh for every run: the coder writes some of the settings back.
+        JB2_composerParams(&p, width, height, mask.data(), dictionaries.data(), (int)dictionaries.size(),
+            segments.data(), (int)segments.size());
+        again = false;
+        if (JB2_encode_mpms_DynamSymbolCaching(&p) == 0.0 && p.status == JB2_OK && p.data_length > 0) break;
+        if (p.status == JB2_ERR_DIC_OVERFLOW) again = growBuffer(dictionaries, limit);
+        if (p.status == JB2_ERR_DATA_OVERFLOW) again = growBuffer(segments, limit);
+        if (!again) {
+            reason = jbig2Failure(p.status);
+            return 2;
+        }
+    }
     page.assign(reinterpret_cast<const char*>(segments.data()), (size_t)p.data_length);
     globals.assign(
         reinterpret_cast<const char*>(dictionaries.data()), (size_t)(p.dic_length > 0 ? p.dic_length : 0));
@@ -204,7 +249,7 @@
 // Step 3: every layer coded before the first object is registered, so that a failed
 // page leaves nothing of itself in the document. 1, or 2.
 int codeLayers(KymPdfEngine& kym, const Layers& layers, int width, int height, int components,
-    const CompactPage& page, CodedLayers& coded)
+    const CompactPage& page, CodedLayers& coded, const char*& reason)
 {
     const CompactLayerSettings settings = settingsFor(page.quality, components);
     if (codeColourLayer(kym, page.jpegLayers, layers.background, layers.backgroundWidth,
@@ -218,7 +263,7 @@
         != 1)
         return 2;
     return page.mmrMask ? codeMmrMask(layers.mask, width, height, coded.mask)
-                        : codeJbig2Mask(layers.mask, width, height, coded.mask, coded.globals);
+                        : codeJbig2Mask(layers.mask, width, height, coded.mask, coded.globals, reason);
 }
 
 // Step 4: the page's images and their resources, registered in this order:
@@ -278,8 +323,9 @@
     return engine.CurrentPageToPDF();
 }
 
+// All the steps. reason is replaced when the JBIG2 coder is what failed.
 int composePage(KymPdfEngine& kym, PdfEngine& engine, SourceFile& source, const std::wstring& path,
-    const CompactPage& page)
+    const CompactPage& page, const char*& reason)
 {
     checkRoom(page);
     Scan scan;
@@ -288,7 +334,7 @@
     Layers layers;
     if (separate(scan, page.backgroundReduction, layers) != 1) return 2;
     CodedLayers coded;
-    if (codeLayers(kym, layers, scan.width, scan.height, scan.components, page, coded) != 1) return 2;
+    if (codeLayers(kym, layers, scan.width, scan.height, scan.components, page, coded, reason) != 1) return 2;
     PdfEngineRef* resources = registerObjects(engine, coded, scan.width, scan.height, page.mmrMask);
     return writeContent(engine, resources, scan.width, scan.height, page);
 }
@@ -315,10 +361,11 @@
     return documentStep(
         [&] {
             if (engine == nullptr) throw "FolioDeskPdfEngine ::: no document is open";
-            const int result = composePage(*this, *engine, file, path, page);
             // The decoder and the coders say why they refused; a failure of the
-            // separator or of a mask coder has no words of its own.
-            if (result == 2 && lastFailure.empty()) lastFailure = "the compact page could not be composed";
+            // separator or of the MMR coder has no words of its own.
+            const char* reason = "the compact page could not be composed";
+            const int result = composePage(*this, *engine, file, path, page, reason);
+            if (result == 2 && lastFailure.empty()) lastFailure = reason;
             return pageStep(result);
         },
         2, lastFailure);
